The AsyncSink tests never log a message after stop(), although messages that arrive then must still be written at once. Pin this down both for a sink that was used before it stopped and for one that was not, so late messages cannot silently vanish.

AsyncSink promises that stop() returns when everything that waits is written, and that later messages are written at once. The opening comment names only the bounded queue with dropping or blocking when it is full, and no test logs anything once the sink is stopped. This is a real edge case: a message queued at that point has no writing thread left to take it, so a mistake there would lose the last messages of a process without any sign.

The useful check is made right after each log() call returns, not once at the end. If the message went into the queue instead, texts would still lack it at that moment. I choose a queue size of 1 with Overflow::Drop and log two messages after stop(), because that setting is the least forgiving: if late messages still passed through the queue, the second would find it full and be dropped. Overflow::Block would show the same mistake as a hang, which is harder to read than a failed comparison.

There are two ways to reach the stopped state. The writing thread starts with the first message, so a sink that is stopped before any message never had a thread, while a used one had a thread that has ended. Both should behave alike. For the used sink, texts should be "before", "after" after the first late message and "before", "after", "later" after the second. For the unused sink, the same two calls should give "after" and then "after", "later". Today neither sequence is checked.

Gate blocks in log until it is allowed to continue, and here the late messages should be written by the test's own thread, which could then release nothing while it waits. The three permits that the longest sequence needs therefore have to be released beforehand. Reading texts needs no further synchronisation, since stop() has returned by then. AsyncSink itself needs no change, but the opening comment should mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the sink side of logging: how LineFormatter lays out and escapes a line, the rolling-file
  * sink that makeConfiguration builds from SinkSettings, and the bounded queue of AsyncSink with
- * dropping or blocking when it is full. message() builds spdlog records with a default, zero time
- * and a fixed thread id, so formatted lines are predictable. Gate is an spdlog sink that blocks in
+ * dropping or blocking when it is full, as well as messages logged after its stop. message() builds
+ * spdlog records with a default, zero time and a fixed thread id, so formatted lines are
+ * predictable. Gate is an spdlog sink that blocks in
  * log until the test allows it, which lets a test hold the writing thread of an AsyncSink, fill
  * its queue at will, and read the signal mask of that thread.
  */
@@ -169,6 +170,28 @@
               (std::vector<std::string>{"0", "1", "2", "3 messages dropped, the queue was full"}));
 }
 
+TEST(AsyncSink, MessagesAfterStopAreWrittenAtOnce) {
+    // A sink that is stopped before its first message never had a writing thread.
+    for (const bool usedBefore : {true, false}) {
+        const auto gate = std::make_shared<Gate>();
+        AsyncSink sink(gate, 1, Overflow::Drop);
+        // Allowed beforehand, since the late messages are written by this very thread.
+        gate->allowed.release(3);
+        std::vector<std::string> expected;
+        if (usedBefore) {
+            sink.log(message("before"));
+            expected.emplace_back("before");
+        }
+        sink.stop();
+        // One message more than the queue holds; each must be there as soon as log returns.
+        for (const char* const text : {"after", "later"}) {
+            sink.log(message(text));
+            expected.emplace_back(text);
+            EXPECT_EQ(gate->texts, expected) << "used before: " << usedBefore;
+        }
+    }
+}
+
 TEST(AsyncSink, CallersWaitForRoomAndTheWritingThreadTakesNoSignals) {
     const auto gate = std::make_shared<Gate>();
     // The queue holds three messages, and callers wait while it is full.
